The benchmark's terminal loop tracks its progress through dokimport's two prompts with a pair of flags whose combinations the reader must work out. Make the prompts, their keys and their order readable in one place, with the same keys sent at the same moments.

The loop has a short script to play: when "0in.txt" appears it sends Enter, and when "any key" appears after that it sends "x". That script is currently spread over two booleans, `chose` and `ended`, and two nearly identical `if` blocks. The order of the steps exists only in the `chose && !ended` guard, and the two flags allow four combinations although only three can occur, because `ended` is never set before `chose`. The comment explaining the keys also sits well away from the code that sends them.

I put the script into a small constant array of prompt and key pairs, with an index `answered` that counts the replies already sent. The index can only express the three real states, and the array order is the order of the dialogue. An enum with three phases would also remove the impossible state, but it would keep the two duplicated search-and-write blocks. The comments on the keys move next to the array entries they explain.

The detail to preserve is that the present code can answer both prompts in one pass, since the second `if` runs right after the first has set `chose`. A single `if` on the current entry would delay the second key to the next pass, which could add up to the 100 ms poll timeout to a measured time. I therefore use a `while`. A failed `write` must also leave the step open for another try on the next pass, so the write is the last condition and `answered` advances only when it returns 1. The bounds check comes first, so the array is never read past its end.

If `seen` holds "0in.txt" but not "any key", the present lines send Enter and set `chose`; the new ones send Enter and leave `answered` at 1. If it holds both texts, both versions send Enter and then "x" in the same pass, and `answered` ends at 2. If it holds only "any key" at the start, neither version sends anything. Those three cases, plus a failed write, are what a test of this loop should pin down. `std::size` needs no further header, because `<string>` already provides it.

@@ -103,9 +103,17 @@
     execl(DOK_BINARY_DIR "/dokimport", "dokimport", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Enter picks the first file (0in.txt); a key at the closing prompt ends the run.
+  // What the run asks, in this order, and the key that answers it.
+  struct Reply {
+    const char* prompt;
+    char key;
+  };
+  static constexpr Reply kReplies[] = {
+      {"0in.txt", '\r'},  // Enter picks the first file
+      {"any key", 'x'},   // a key at the closing prompt ends the run
+  };
+  size_t answered = 0;  // how many of kReplies have been sent
   std::string seen;
-  bool chose = false, ended = false;
   char buf[65536];
   for (;;) {
     pollfd p{master, POLLIN, 0};
@@ -115,11 +123,10 @@
       seen.append(buf, static_cast<size_t>(n));
       if (seen.size() > 4096) seen.erase(0, seen.size() - 4096);
     }
-    if (!chose && seen.find("0in.txt") != std::string::npos) {
-      chose = write(master, "\r", 1) == 1;
-    }
-    if (chose && !ended && seen.find("any key") != std::string::npos) {
-      ended = write(master, "x", 1) == 1;
+    while (answered < std::size(kReplies) &&
+           seen.find(kReplies[answered].prompt) != std::string::npos &&
+           write(master, &kReplies[answered].key, 1) == 1) {
+      ++answered;
     }
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) break;
